The area LP decides how finely to cut each temperature interval from the distance between the composite curves at the interval's two ends. The curves can come closer together inside a wide interval, opposite a bend of the other curve. Such an interval is then cut too coarsely just where the area depends most on which partner interval the heat reaches. The cutting should follow the smallest driving force anywhere in the interval. Intervals whose closest approach is at an end should be cut as before, apart from the existing interval budget, and the coarser starting LPs that use the plain step must stay as they are.

DrivingForceParts asks DrivingForces for one value per boundary, and the width it wants for interval k is DrivingForceShare times the smaller of forces[k] and forces[k + 1], capped by the plain step. That assumes the composite curves are closest at one of the interval's ends. The comment above DrivingForces states the same rule, so this is how the cutting was designed, but the assumption does not hold in general.

The driving force at a place is a vertical distance: the hot temperature and the cold temperature at the same heat load. Followed along the hot curve, it is piecewise linear and changes slope at two kinds of place. One is where the hot curve itself bends. The other is where the cold curve bends at the load the hot curve has reached. The boundaries come from the segments' shifted ends, so they probably cover the first kind. They do not cover the second kind, because the hot temperature opposite a cold bend can lie anywhere in an interval.

A small case shows the effect. Take one hot stream from 200 to 100 with a heat capacity flowrate of 1. Take a cold stream that runs from 20 to 90 at 0.4 and from 90 to 108 at 4. Both sides carry 100 units of heat. TemporaryDTmin is 2, so the shift is 1, and the shifted boundaries are 199, 109, 99, 91 and 21.

At boundary 199 the distance is 200 - 108 = 92. At boundary 109 the hot side is at 110 with load 10, the cold curve is at 45 there, and the distance is 65. The cold streams' view at 109 gives 92, so 65 counts. The present code therefore judges the interval from 199 to 109 by 65 and wants parts of at most 6.5. The interval is 90 wide, so it gets 14 parts.

The cold curve bends at 90, at load 28. The hot curve is at 128 there, so the distance is only 38, and this place has shifted temperature 127, well inside the same interval. With the smallest distance taken over the whole interval, the wanted width becomes 3.8 and the interval gets 24 parts. The plain step does not interfere: the narrowest interval is 8 wide, so the step is max(12, 4 * 8) = 32. The other three intervals keep their counts of 2, 3 and 19, because their smallest distance already sits at an end.

I could sample extra points inside each interval, but any fixed number of samples can miss the bend, and a wide interval is where a miss costs most. Since the distance is linear between bends, its minimum over an interval lies at an end or at a bend, apart from jumps at gaps. Visiting the bends is therefore exact and cheaper than sampling. Adding a boundary at each bend would be another route, but TIList::AddBoundaries only splits an interval into equal parts, so it does not fit this interface. Keeping equal parts and correcting the width is the smaller step.

For each bend I take its load and read the other curve's temperature at that load, which gives one hot and one cold temperature. Their difference counts at two places: at the hot temperature less the shift, where the hot streams stand, and at the cold temperature plus the shift, where the cold streams stand. These are generally in different intervals, and both need narrow parts, because a column can start from either side. Where the bend's own place is already a boundary, noting it again changes nothing.

The interpolation on a Composite is clamped, so a load beyond the other curve's total would return that curve's end temperature and produce a distance that means nothing. I therefore skip a bend whose load does not lie strictly inside the other curve's range. The outer ends of balanced curves are skipped by the same test, and the boundary values remain for them. When one curve is missing, no bend passes the test, so the boundary values stand alone.

A gap in a curve, where no segment carries heat over some temperatures, shows up as two bends at practically one load. Both are visited, so the nearer end of the gap counts as well. The place opposite a gap can fall on a boundary, and rounding could then put it on the wrong side. For that reason I note the distance in each interval that touches the place within the tolerance TemperatureInterval.h already uses for equal temperatures. At an ordinary bend, that only repeats the value the boundary has.

I keep the floor at TemporaryDTmin for the distance at a bend. Without it, curves that touch or cross would ask for parts of no width or of negative width. With it, the smallest width a bend can ask for is a tenth of 2, or 0.2, before the budget is applied.

DrivingForces should keep returning the same values per boundary, since it can be asked for one side only and other steps of the LP may rely on that. So the minimum over an interval belongs in DrivingForceParts, and only the building of the two curves from the segments moves into a helper both can use. The curves are then built twice when the cuts follow the driving force. That costs one more sort of the segments' ends, which should be small next to solving the LP. The comment about either end has to change with the rule.

The price is more intervals, and so more load rows, for tables with wide intervals and a sharp bend opposite them. Large tables have narrow intervals, where a bend is rarely much closer than the ends, so I expect little growth there. The budget still applies: when the total is too large, all wanted widths are scaled up alike. A problem near the budget may therefore see intervals without a bend become slightly wider. From coarse level 2 on, the width is the plain step and the bends are not looked at.

A test should pin the two-stream case above through Rebuild and GetIntervalCount: the count should rise by ten, from the 14 parts becoming 24. The mirrored case, with a bend in the hot curve opposite a long cold stretch, checks the other loop. A case whose curves are closest at the ends should keep its interval count. It is also worth checking that existing area references still agree within their tolerances, because finer cuts can move an area slightly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,11 @@
     bool Spans(double t) const { return !Empty() && t >= m_t.front() && t <= m_t.back(); }
     double LoadAt(double t) const { return Interpolate(m_t, m_h, t); }
     double TemperatureAt(double h) const { return Interpolate(m_h, m_t, h); }
+    // Whether load h lies inside the curve, its two ends excepted.
+    bool Reaches(double h) const { return !Empty() && h > m_h.front() && h < m_h.back(); }
+    // The curve's bends, from the coldest up; a gap in the curve is two bends at one load.
+    const std::vector<double>& Temperatures() const { return m_t; }
+    const std::vector<double>& Loads() const { return m_h; }
 
 private:
     // Clamped piecewise-linear interpolation of y over an ascending x.
@@ -53,17 +59,9 @@
     std::vector<double> m_t, m_h;
 };
 
-}  // namespace
-
-// The driving force at a boundary is the vertical distance of the balanced composite curves (the
-// utilities as placed) at the hot streams' temperature there and at the cold streams'; an
-// interval is cut so that no part is wider than DrivingForceShare of the smaller of the two at
-// either end, nor wider than the plain subdivision step.
-std::vector<double> AreaLP::DrivingForces(int side) const {
-    const int boundaries = m_pIntervals ? m_pIntervals->GetNumberOfBoundaries() : 0;
-    std::vector<double> forces(static_cast<std::size_t>(std::max(boundaries, 0)), 1e24);
-    Composite hot, cold;
-    for (const StreamSegment* s : m_segments) {
+// The balanced composite curves of the segments, the utilities as placed.
+void BuildCurves(const SegmentRefs& segments, Composite& hot, Composite& cold) {
+    for (const StreamSegment* s : segments) {
         if (!IsUsedUtilitySegment(*s)) continue;
         const double supply = s->dInletTemperature;
         const double end = s->nKind == 1 ? s->GetFarEndTemperature() : s->dOutletTemperature;
@@ -73,6 +71,52 @@
     }
     hot.Build();
     cold.Build();
+}
+
+// Lowers the driving force of every interval (`smallest`, one entry each) to the distance of the
+// curves at the bends met inside it. Between bends the distance is linear, so that with the
+// values at the boundaries this is the smallest distance anywhere in the interval.
+void LowerAtBends(const Composite& hot, const Composite& cold, const TIList& intervals, std::vector<double>& smallest) {
+    std::vector<double> boundaries;  // from the hottest down
+    for (int k = 0; k < intervals.GetNumberOfBoundaries(); ++k) boundaries.push_back(intervals.GetTemperature(k));
+    // A place on a boundary counts for the intervals on both sides of it.
+    auto note = [&](double t, double force) {
+        const double margin = kSameTemperatureTolerance * std::max(1.0, std::fabs(t));
+        const auto first = std::lower_bound(boundaries.begin(), boundaries.end(), t + margin, std::greater<>());
+        const auto last = std::upper_bound(boundaries.begin(), boundaries.end(), t - margin, std::greater<>());
+        const std::size_t from = static_cast<std::size_t>(first - boundaries.begin());
+        const std::size_t to = std::min(static_cast<std::size_t>(last - boundaries.begin()), smallest.size());
+        for (std::size_t k = from > 0 ? from - 1 : 0; k < to; ++k) smallest[k] = std::min(smallest[k], force);
+    };
+    // One distance, felt where the hot streams stand and where the cold streams stand.
+    const double shift = 0.5 * AreaLP::TemporaryDTmin;
+    auto meet = [&](double th, double tc) {
+        const double force = std::max(th - tc, AreaLP::TemporaryDTmin);
+        note(th - shift, force);
+        note(tc + shift, force);
+    };
+    for (std::size_t k = 0; k < hot.Loads().size(); ++k) {
+        const double h = hot.Loads()[k];
+        if (cold.Reaches(h)) meet(hot.Temperatures()[k], cold.TemperatureAt(h));
+    }
+    for (std::size_t k = 0; k < cold.Loads().size(); ++k) {
+        const double h = cold.Loads()[k];
+        if (hot.Reaches(h)) meet(hot.TemperatureAt(h), cold.Temperatures()[k]);
+    }
+}
+
+}  // namespace
+
+// The driving force at a boundary is the vertical distance of the balanced composite curves (the
+// utilities as placed) at the hot streams' temperature there and at the cold streams'; an
+// interval is cut so that no part is wider than DrivingForceShare of the smallest distance
+// anywhere in it (at its ends or at a bend of either curve between them), nor wider than the
+// plain subdivision step.
+std::vector<double> AreaLP::DrivingForces(int side) const {
+    const int boundaries = m_pIntervals ? m_pIntervals->GetNumberOfBoundaries() : 0;
+    std::vector<double> forces(static_cast<std::size_t>(std::max(boundaries, 0)), 1e24);
+    Composite hot, cold;
+    BuildCurves(m_segments, hot, cold);
 
     const double shift = 0.5 * TemporaryDTmin;
     auto force = [&](double t) {
@@ -99,7 +143,15 @@
     // cuts: its optimum then lies close to the scenario's own, which saves more pivots there
     // than the cuts cost.
     const bool cutByDrivingForce = m_nCoarseLevel < 2;
-    const std::vector<double> forces = cutByDrivingForce ? DrivingForces() : std::vector<double>();
+    // The smallest driving force in each interval.
+    std::vector<double> smallest(static_cast<std::size_t>(boundaries - 1), 1e24);
+    if (cutByDrivingForce) {
+        const std::vector<double> forces = DrivingForces();
+        for (std::size_t k = 0; k < smallest.size(); ++k) smallest[k] = std::min(forces[k], forces[k + 1]);
+        Composite hot, cold;
+        BuildCurves(m_segments, hot, cold);
+        LowerAtBends(hot, cold, *m_pIntervals, smallest);
+    }
 
     std::vector<double> width(static_cast<std::size_t>(boundaries - 1));
     std::vector<double> wanted(width.size());
@@ -110,7 +162,7 @@
     }
     const double step = std::max(SubdivisionStep, SubdivisionFactor * narrowest);
     for (std::size_t k = 0; k < wanted.size(); ++k)
-        wanted[k] = cutByDrivingForce ? std::min(step, DrivingForceShare * std::min(forces[k], forces[k + 1])) : step;
+        wanted[k] = cutByDrivingForce ? std::min(step, DrivingForceShare * smallest[k]) : step;
 
     // The finest cut the interval budget allows: every wanted width is scaled up alike.
     double scale = 1.0;
